The named-pipe tests check that a silent server runs into the read limit, but not that a waiting read ends when a stop is requested. Cover that case on Windows too, so that a regression cannot leave a stopped read waiting for its limit.

The checks at the end of the `PipeEndpoint` test are about a read that runs out of time: it must fail with "the read timed out" after at least 250ms and in under 5s. `read_some` has a second way to end a wait. It takes a `std::stop_token`, and its contract is that a read which is waiting when a stop is requested fails with "the read was stopped" within a tenth of a second. The opening comment speaks only of time limits for the pipe endpoint, and the file's own include lines name neither `<stop_token>` nor `<thread>`. Waiting on a named pipe probably has its own implementation on Windows, so this promise deserves a check here.

I give the case its own test rather than extending the timeout one, because the two need opposite read limits. The timeout needs a short limit, while the stop needs one so long that it cannot be what ends the read. I choose 10000ms over zero, which means no limit, because a broken stop then fails the test instead of hanging it. The pipe gets its own name, so the two tests stay independent.

The stop has to arrive from another thread, since the read blocks the calling one. A `std::jthread` sleeps 100ms and then calls `request_stop`, and it joins itself even when an `ASSERT` leaves the test early. The clock starts before that thread does, so the lower bound of 50ms holds even if the read is scheduled late. It also catches a read that gives up before anyone asks it to. The upper bound is 5s rather than a tenth of a second, because a loaded machine could break a tight bound without any fault in the code.

For example, if the pipe read ignored its token, the present timeout checks would still pass, because they expect exactly "the read timed out". In the new test the same fault gives that text after about 10 seconds, so both the message check and the 5s bound fail. A correct read gives "the read was stopped" soon after the 100ms mark.

@@ -1,5 +1,5 @@
 // Private files, the replacement of files and the removal of stale temporaries on Windows,
-// and the named-pipe endpoint's time limits.
+// and the named-pipe endpoint's time limits and stop requests.
 #include "platform/files.h"
 
 #include <windows.h>
@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/local_socket.h"
@@ -154,5 +156,29 @@
   CloseHandle(server);
 }
 
+// The read limit is far off, so only the stop can end the wait in time.
+TEST(PipeEndpoint, AStopRequestEndsAWaitingRead) {
+  const std::wstring name = L"\\\\.\\pipe\\velmo-stopped-" + std::to_wstring(GetCurrentProcessId());
+  HANDLE server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  Result<LocalSocket> connected = LocalSocket::connect(win32::utf8(name), {2000ms, 2000ms, 10000ms});
+  ASSERT_TRUE(connected.ok()) << connected.message();
+  char buffer[16];
+  std::stop_source stop;
+  const auto started = std::chrono::steady_clock::now();
+  const std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(100ms);
+    stop.request_stop();
+  });
+  const Result<std::size_t> read = connected->read_some(buffer, sizeof buffer, stop.get_token());
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.message(), "the read was stopped");
+  EXPECT_GE(took, 50ms);
+  EXPECT_LT(took, 5s);
+  connected->close();
+  CloseHandle(server);
+}
+
 }  // namespace
 }  // namespace velmo::testing
